Several checks in the UI emitter tests are weaker than their messages claim. "Emits nothing" is checked by counting click events only, so a stray cell click or an entity left without components would pass. The strip test passes even if the pipeline strips nothing, two taps in a frame are only counted, and the world that should get no events was never attached. Please make these checks prove what they say, for both kinds of event. Also cover a tap that misses the button, detaching the world, and a disabled emitter that is enabled again. Engine behaviour stays as it is.

The tests judge the emitter mostly through `ClickCount()`, which counts the entities holding an `EcsUiClickEvent`. That is the right measure for "one tap, one click event", but several messages claim more. "A disabled emitter emits nothing" and "an inactive start button emits nothing" are statements about the whole world, and the check behind each of them looks at one component type. The emitter has two kinds of event, and it also creates the entities that carry them, so there are two ways to break such a claim unnoticed.

The first way is a stray cell click. Suppose a covered widget still emitted an `EcsUiCellClick`. In `CoveredOrInactiveWidgetEmitsNothing`, `ClickCount()` would return 0 and the check would pass. In fact the button in that test has no cell part, so the situation cannot even arise there. The second way is an entity created before the emitter decides not to fill it. `World` keeps a new entity without components alive until `DelEntity` or until it gains and loses a component, so such an entity would be a leak that neither event filter shows.

I therefore want one fixture check that describes the complete content of the world: how many click events, how many cell clicks, and no other live entity. `ExpectEvents` takes the two expected counts and a reason. It compares both filters, checks that each event entity has exactly one component, and compares `EntityCount()` with the sum of the two counts. The component check matters for the sum: without it, one entity holding both events plus one empty entity would also add up to 2.

Two concrete worlds show the difference. With one stray cell click where nothing is expected, the present check reads 0 click events and passes, while the new one reads 1 cell click instead of 0 and 1 entity instead of 0. With one empty entity, both event counts are 0, and only the entity count, 1 instead of 0, gives it away.

I considered writing an `EntityCount()` check beside each `ClickCount()` check instead. It would catch both cases above, but it would not say which kind of event was wrong, and the pairs would have to be kept consistent in each test. A single helper with `SCOPED_TRACE` keeps the sentence that explains the step and still reports the three numbers separately. A failure is reported from inside the helper, so the reason text is what leads the reader back to the step, and I keep those texts specific.

`CellClicksAreLeftForTheGameToStrip` has a logical hole of its own. It creates one cell click, runs the pipeline and expects one cell click. A pipeline that strips nothing at all satisfies that, so the claim that the emitter registers only its own event types is half untested. Tapping the start button as well closes the hole. Before the run the world must hold 1 click event and 1 cell click, and after the run 0 and 1. If nothing were stripped, the present check would still read 1 and pass, whereas the new one would find 1 click event where 0 is expected.

The tap on the button can simply be a second frame in that test. There is no runner object, so nothing runs the pipeline between the frames and both events wait for the manual `Run()`. I also look at the surviving cell click itself, its widget name and its index, so that the check is about the event that was emitted and not just about a number.

`TwoTapsInOneFrameGiveTwoEvents` feeds (500, 950) and (600, 970) and then only counts. An emitter that reported the first position twice would give 2 and pass, although the message says that each tap becomes its own event. Comparing the positions settles it: the expected list is (500, 950), (600, 970), and the faulty one would be (500, 950), (500, 950). A filter lists its entities in the order in which they joined, and queued taps are probably handled in the order they were fed, so an ordered comparison is appropriate.

`WithoutAWorldTapsAreDropped` checks that the world is empty before that world has ever been given to the emitter. I keep this check, but it can hardly fail, because the emitter has no pointer to that world. The meaningful case is an emitter that had a world and lost it, which is what the header asks for before a world goes away. So the test attaches the world, sees one tap arrive, detaches it with `SetWorld(nullptr)` and taps again. The content must stay at one event of each kind.

In that test and in the covered one I give the start button a `UiCell` as well. `EveryHandlerOnTheTappedObjectGetsTheTap` already relies on a button that is also a cell receiving one tap in both parts, so a single tap asks for both kinds of event. That way a zero for cell clicks is a real result and not the consequence of having no cell. The last step of the covered test, where the button is shown again, then expects one event of each kind and proves that both parts were able to emit all along.

The disabled emitter deserves a test of its own, because a disabled flag and a missing world are different reasons for silence. It first lets one tap through, then disables the emitter, taps, and finally enables it again. The count goes 1, 1, 2. The tap before and the tap after show that the silence in between comes from the flag alone.

For the cell side of that test I call `EmitCellClick` directly and do not tap a cell. Its documented result for a disabled emitter is `kNoEntity`, as for `EmitClick`, so both calls can be pinned without assuming anything else. A tapped cell probably goes through the same function, but that would have to be checked in the cell's code, and the emitter's contract is what these tests are for.

A tap that hits no widget is another plain case of "nothing". The button covers (340, 860) to (740, 1060), so (100, 100) lies on the bare canvas. The world must stay empty after it, and a following tap at (540, 960) must give one click event. Without that second tap, a canvas that had stopped handling input altogether would look correct.

`EveryHandlerOnTheTappedObjectGetsTheTap` should also pin which part emitted what. The two counts of 1 say nothing about the contents, and the two names differ: the click event carries the object name "start.start", and the cell click carries "list". I compare the index with `GetSiblingIndex()` instead of a literal 0, so the test does not depend on what else the canvas may hold. All the expectations follow from the headers and from the behaviour the tests already rely on, so the engine code needs no change.

@@ -86,6 +86,21 @@
   }
 
   int ClickCount() { return world.Filter<EcsUiClickEvent>().End().Count(); }
+  int CellClickCount() { return world.Filter<EcsUiCellClick>().End().Count(); }
+
+  // Expects exactly this many events of each kind, each on an entity of its own, and no other live
+  // entity. An entity that never got a component stays alive and shows in neither event count, so
+  // the entities are counted as well.
+  void ExpectEvents(int clicks, int cellClicks, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(ClickCount(), clicks) << "the number of click events";
+    EXPECT_EQ(CellClickCount(), cellClicks) << "the number of cell clicks";
+    for (ecs::Entity e : world.Filter<EcsUiClickEvent>().End())
+      EXPECT_EQ(world.ComponentCount(e), 1) << "a click event is alone on its entity";
+    for (ecs::Entity e : world.Filter<EcsUiCellClick>().End())
+      EXPECT_EQ(world.ComponentCount(e), 1) << "a cell click is alone on its entity";
+    EXPECT_EQ(world.EntityCount(), clicks + cellClicks) << "no live entity besides those of the events";
+  }
 
   GameObject* canvas = nullptr;
   EcsUiEmitter* emitter = nullptr;
@@ -109,16 +124,35 @@
   EXPECT_EQ(click.position, centre) << "the pointer position in screen pixels";
   EXPECT_EQ(click.button, 0) << "the primary pointer button";
   EXPECT_EQ(world.ComponentCount(e), 1) << "the event is on an entity of its own";
+  ExpectEvents(1, 0, "a plain button emits its click event and nothing besides");
+}
+
+TEST_F(EcsUiEmitterTest, TapBesideTheButtonEmitsNothing) {
+  emitter->SetWorld(&world);
+  // The button begins at (340, 860), so this point lies outside it, on the bare canvas.
+  TapFrame({100, 100});
+  ExpectEvents(0, 0, "no widget lies under the tap");
+  // A tap on the button does arrive, so the silence above is due to the miss.
+  TapFrame({540, 960});
+  ExpectEvents(1, 0, "the next tap hits the button");
 }
 
 TEST_F(EcsUiEmitterTest, TwoTapsInOneFrameGiveTwoEvents) {
   emitter->SetWorld(&world);
   // Both points lie inside the button, and both taps are queued before a single frame handles
   // them.
-  Input::FeedTap({500, 950});
-  Input::FeedTap({600, 970});
+  const glm::vec2 first(500, 950);
+  const glm::vec2 second(600, 970);
+  Input::FeedTap(first);
+  Input::FeedTap(second);
   Frames(1);
-  EXPECT_EQ(ClickCount(), 2) << "each tap of the frame becomes its own click event";
+  ExpectEvents(2, 0, "each tap of the frame becomes its own click event");
+  // The count alone would also accept one tap reported twice. The filter lists the events in the
+  // order they were emitted.
+  std::vector<glm::vec2> positions;
+  for (ecs::Entity e : world.Filter<EcsUiClickEvent>().End())
+    positions.push_back(world.Get<EcsUiClickEvent>(e).position);
+  EXPECT_EQ(positions, (std::vector<glm::vec2>{first, second})) << "each event has the position of its own tap";
 }
 
 TEST_F(EcsUiEmitterTest, ClicksAreSeenByTheWholeNextRunAndStrippedAtItsVeryEnd) {
@@ -180,11 +214,16 @@
   // The tap point is taken from the laid-out rect, so it hits the cell wherever the layout puts
   // it.
   TapFrame(cell->GetComponent<UiRect>()->screenRect().center());
-  // There is no runner object here, so the pipeline is run once by hand after the frame that
-  // created the cell click.
+  // The start button is tapped too: its click event has to go in the run that leaves the cell
+  // click, otherwise a pipeline that strips nothing would pass.
+  TapFrame({540, 960});
+  // There is no runner object here, so both events wait until the pipeline is run once by hand.
+  ExpectEvents(1, 1, "nothing is stripped before the pipeline runs");
   systems->Run();
-  EXPECT_EQ(world.Filter<EcsUiCellClick>().End().Count(), 1)
-      << "the emitter registers only its own event types; the game decides where cell clicks go";
+  ExpectEvents(0, 1, "the emitter registers only its own event types; the game decides where cell clicks go");
+  const auto& left = world.Get<EcsUiCellClick>(world.Filter<EcsUiCellClick>().End().First());
+  EXPECT_EQ(left.widgetName, "list") << "the run leaves the cell click's name alone";
+  EXPECT_EQ(left.id, cell->transform()->GetSiblingIndex()) << "and its index";
 }
 
 TEST_F(EcsUiEmitterTest, EveryHandlerOnTheTappedObjectGetsTheTap) {
@@ -192,20 +231,48 @@
   // A cell that is also a button (for the pressed look): both take part in one tap.
   start->gameObject()->AddComponent<engine::UiCell>()->widgetName = "list";
   TapFrame({540, 960});
-  EXPECT_EQ(ClickCount(), 1) << "the button part emits its click";
-  EXPECT_EQ(world.Filter<EcsUiCellClick>().End().Count(), 1) << "the cell part emits its cell click";
+  ExpectEvents(1, 1, "the button part emits its click and the cell part its cell click");
+  const auto& click = world.Get<EcsUiClickEvent>(world.Filter<EcsUiClickEvent>().End().First());
+  EXPECT_EQ(click.widgetName, "start.start") << "the click event carries the object's name";
+  EXPECT_EQ(click.sender.get(), start->gameObject()) << "the sender is the object with both parts";
+  const auto& cellClick = world.Get<EcsUiCellClick>(world.Filter<EcsUiCellClick>().End().First());
+  EXPECT_EQ(cellClick.widgetName, "list") << "the cell click carries the cell's widget name";
+  EXPECT_EQ(cellClick.id, start->transform()->GetSiblingIndex()) << "the index is the object's place among its siblings";
 }
 
 TEST_F(EcsUiEmitterTest, WithoutAWorldTapsAreDropped) {
+  // Button and cell in one, so that each tap asks for both kinds of event.
+  start->gameObject()->AddComponent<engine::UiCell>()->widgetName = "list";
   TapFrame({540, 960});
   EXPECT_EQ(emitter->CreateEntity(), ecs::kNoEntity) << "no world, no entity";
   EXPECT_EQ(world.EntityCount(), 0) << "nothing reached the unattached world";
-  // With the world attached, the disabled flag is the one thing left that can explain the missing
-  // click.
-  emitter->SetWorld(&world);
+  // So far the emitter has never known this world. The stronger case is a world that it had and
+  // lost, so the world is attached, receives a tap and is detached again.
+  emitter->SetWorld(&world);
+  TapFrame({540, 960});
+  ExpectEvents(1, 1, "the attached world gets the new tap, and the dropped one does not come back");
+  emitter->SetWorld(nullptr);
+  TapFrame({540, 960});
+  EXPECT_EQ(emitter->CreateEntity(), ecs::kNoEntity) << "a detached emitter creates no entity";
+  ExpectEvents(1, 1, "a tap after detaching adds nothing to the former world");
+}
+
+TEST_F(EcsUiEmitterTest, DisabledEmitterEmitsNothingUntilEnabledAgain) {
+  emitter->SetWorld(&world);
+  TapFrame({540, 960});
+  ExpectEvents(1, 0, "the enabled emitter emits");
+  // The world stays attached, so the disabled flag is the one thing that can explain a missing
+  // event.
   emitter->SetEnabled(false);
   TapFrame({540, 960});
-  EXPECT_EQ(ClickCount(), 0) << "a disabled emitter emits nothing";
+  ExpectEvents(1, 0, "a tap adds nothing while the emitter is disabled");
+  EXPECT_EQ(emitter->EmitClick("start.start", start->gameObject(), {540, 960}, 0), ecs::kNoEntity)
+      << "a disabled emitter gives no click event";
+  EXPECT_EQ(emitter->EmitCellClick("list", 0), ecs::kNoEntity) << "nor a cell click";
+  ExpectEvents(1, 0, "the refused events leave no empty entity behind");
+  emitter->SetEnabled(true);
+  TapFrame({540, 960});
+  ExpectEvents(2, 0, "enabled again, it emits");
 }
 
 TEST_F(EcsUiEmitterTest, CoveredOrInactiveWidgetEmitsNothing) {
@@ -214,17 +281,20 @@
   // the button it also lies on top of it.
   GameObject* popup = engine::CreateUiElement("popup", canvas->transform());
   engine::AddUiImage(popup, {0, 0, 0, 0.6f});
-  TapFrame({540, 960});
-  EXPECT_EQ(ClickCount(), 0) << "the popup's background covers the start button";
+  // The button is a cell as well, so that it could emit either kind of event. The last step shows
+  // that both parts work.
+  start->gameObject()->AddComponent<engine::UiCell>()->widgetName = "list";
+  TapFrame({540, 960});
+  ExpectEvents(0, 0, "the popup's background covers the start button");
   // The popup has to go as well; otherwise it would still cover the button and the next check
   // would prove nothing about inactive widgets.
   popup->SetActive(false);
   start->gameObject()->SetActive(false);
   TapFrame({540, 960});
-  EXPECT_EQ(ClickCount(), 0) << "an inactive start button emits nothing";
+  ExpectEvents(0, 0, "an inactive start button emits nothing");
   start->gameObject()->SetActive(true);
   TapFrame({540, 960});
-  EXPECT_EQ(ClickCount(), 1) << "shown again, it emits";
+  ExpectEvents(1, 1, "shown again, it emits");
 }
 
 }  // namespace
